The file dialogs for loading and saving a configuration open in the same start folder every time, even if the user has just picked a file somewhere else. Anyone working from a USB stick or a project folder has to navigate there again for each transfer. While the program runs, a dialog should open in the folder of the last chosen file, provided that folder still exists and, for saving, is writable.

When no test hook is set, Choose builds a new QFileDialog on each call and passes DialogStartFolder() as its directory. That function returns the program's folder while the user may write there, and the documents folder otherwise. This is a sensible first guess, but it takes no account of what the user did a moment ago. The accepted path goes into chosen and its folder is then forgotten, so the next dialog starts from the same place again.

The folder has to survive from one call to the next, and it belongs to this view. I keep it as a dynamic property on the QObject, which gives it the view's lifetime without changing the class declaration. A static variable would also work, but two views in one process, as a test program may well create, would then share it. Load and save share one remembered folder, because loading a file and then saving beside it is the natural sequence. DialogStartFolder() stays as the fallback, so the first dialog opens where it does today.

Suppose DialogStartFolder() returns /opt/tool and the user opens /media/stick/site.bin. At present the next save dialog starts in /opt/tool. With the change, the property holds /media/stick, and the save dialog starts there if the folder is writable. If the stick has been pulled out and the folder is gone, isDir() is false and the dialog falls back to /opt/tool. The call to selectFile passes a relative pattern rather than a full path, so it should not move the dialog away from the folder it was given.

Saving needs one extra condition. DialogStartFolder() avoids a program folder that the user may not write to, and a remembered folder should not undo that. After a load from a read-only /mnt/disc, the next open dialog starts in /mnt/disc, but a save dialog goes to DialogStartFolder(). The test is QFileInfo::isWritable(), which on Windows probably does not take every folder permission into account. The worst outcome there is a poor starting point, because the user can still navigate elsewhere. A cancelled dialog leaves the property alone, so the previous folder remains in use. The folder is stored as soon as the dialog is accepted, before anyone knows whether the read or write succeeds, and that suits a user who wants to retry in the same place. An empty property is checked before QFileInfo is asked about it, since an empty path names no folder.

The test hooks answer in place of the dialog, and I leave that branch alone: a path from openChoice or saveChoice is neither remembered nor changed. A test of the new behaviour therefore has to drive a real dialog, probably the non-native one, and check its directory. It should cover the first dialog, a dialog after an accepted choice, one after a cancel, and one after the remembered folder is deleted. A save after a load from a read-only folder deserves its own case.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "config/add_box_view.h"
 #include "config/config_tab.h"
@@ -18,6 +19,25 @@
 #include "widgets/qt_dialog_folder.h"
 
 namespace zelor {
+
+namespace {
+
+// The view's dynamic property with the folder of the last file chosen in a dialog; it is unset
+// until the first choice and lasts as long as the view.
+constexpr const char* kLastFolderProperty = "lastDialogFolder";
+
+// Where the next dialog opens: the folder of the last chosen file while it still exists, else the
+// tool's usual start folder. A save also needs a folder the user may write to, so a file loaded
+// from a read-only place does not send the next save there.
+QString NextDialogFolder(const QObject& view, bool save) {
+  const QString last = view.property(kLastFolderProperty).toString();
+  if (last.isEmpty()) return DialogStartFolder();
+  const QFileInfo folder(last);
+  const bool usable = folder.isDir() && (!save || folder.isWritable());
+  return usable ? last : DialogStartFolder();
+}
+
+}  // namespace
 
 ConfigTransferView::ConfigTransferView(ConfigTab& tab, AddBoxView& addBox, const ConfigModel& model,
                                        QWidget* dialogParent)
@@ -48,11 +68,15 @@
   if (answer) {
     chosen = answer();
   } else {
-    QFileDialog dialog(dialogParent_, QString(), DialogStartFolder(), transfer_text::kFileFilter);
+    QFileDialog dialog(dialogParent_, QString(), NextDialogFolder(*this, save), transfer_text::kFileFilter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.selectFile(transfer_text::kInitialFileName);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) chosen = dialog.selectedFiles().front();
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      chosen = dialog.selectedFiles().front();
+      // Loading and saving share the folder; a cancel keeps the one remembered before.
+      setProperty(kLastFolderProperty, QFileInfo(*chosen).absolutePath());
+    }
   }
   if (!chosen || chosen->isEmpty()) return std::nullopt;
   return chosen->toStdString();
